The row of bosses in the "lookbosses" scene drifts from its own script of idle, short run, attack. Each boss is set running again for a moment after its attack has begun. A boss that lies as a ragdoll past one or more attacks fires all the missed ones in consecutive frames once it is up. If the game clock is already well on when the scene starts, attacks come at once, before the knife rings are full. The run should end where the attack begins, missed attacks should be dropped, and the timing should count from the start of the show.

BossShow exists so that somebody can look at seven bosses and judge how each one idles, runs and attacks. Its own comment promises that order, with the first attack coming once the knife rings are full. The present Update keeps that promise only under favourable conditions, and one part of it fails on every attack with the default numbers. I count three timing faults, and all of them come from how the loop relates the clock, the run window and the strike count.

The first fault is the overlap between run and attack. Run is set to 1 while phase lies between 0.4 and 1.8, whereas the strike is tested separately against firstStrike, which is 6.5, plus whole periods of 5. A local time of 6.5 gives a phase of 1.5, which is still inside the run window. In that frame Run is set to 1 and then PlayAnimAttack is called, which fires the trigger and stops the run blend. In the next frame the loop writes Run as 1 again, and it keeps doing so until phase reaches 1.8. For about 0.3 seconds the show therefore asks for a run on top of the attack it has just begun.

The second fault is the catch-up. The loop skips a ragdolled boss before it looks at the strike condition, so strikes[i] stands still while local keeps growing. Suppose the first boss lies down from a local time of 6 until 17. The strikes at 6.5, 11.5 and 16.5 all pass meanwhile. When it is up again, the condition holds for a count of 0, then 1, then 2, one per frame, so PlayAnimAttack is called in three consecutive frames. That is no show of an attack, only a burst of triggers.

The third fault is the clock. The value t is Time::time(), the scaled game time, and nothing ties it to the moment the show begins. If that time is 0 when the scene starts, the schedule is right. If it is 30, the first boss finds strikes due at 6.5, 11.5, 16.5, 21.5 and 26.5, and attacks in its first five updates. Those attacks also come before the rings have had the time that firstStrike is meant to allow them.

For the clock I record the time in Start and subtract it in Update. Behaviour guarantees that Start runs once, before the first Update and in the first frame that begins with the component active, so the first t is 0. I prefer this to taking the time in Build, because building a scene may happen at a different clock value from the first frame the show takes part in. With a starting clock of 30, the first boss then sees a local time of 0, stands idle, and strikes 6.5 seconds later.

For the overlap I could move firstStrike to 6.8 or shorten the run to a second literal. Either would leave two numbers that have to agree by hand, which is how the fault arose. Instead I derive the end of the run from the strike: the strike falls at firstStrike modulo period into a turn, which is 1.5 with the defaults, and the run lasts from runStart to that point. The strikes keep their times relative to the start of the show, and only the tail of the run goes. Changing either field later moves both together.

The run could also end slightly before the strike, but I decide against that. The Animator tries no transition while a cross-fade is running, so a run that ended a tenth of a second early would probably start a fade back to idle and make the attack trigger wait for it. Ending the run in the very frame of the strike keeps the present relation, in which the run stops and the trigger fires together.

For the missed strikes I compute how many have fallen due from the local time alone, and I do it before the ragdoll check. The boss strikes when that number exceeds the stored one, and the stored one is brought up to date in either case. In the example, at a local time of 17 the number due is 3, and it has already been recorded while the boss was down, so nothing fires when it is up. Its next attack is at 21.5, on its usual beat. Resetting the count only at the moment of recovery would need extra state to notice the recovery, whereas this needs none.

The same calculation means that one update can never start more than one attack for a boss, even if a frame jumps over more than one due time. A boss that is up again in the middle of its run window simply runs for what is left of it, and one that is up after the strike stays idle until the next turn. I find that right for a row that should stay in step.

Before a boss's own beat arrives, local is negative. The present code clamps it to 0, which yields phase 0 and therefore idle. I keep that result by treating a negative local time as not running, and the due count is 0 below firstStrike, so no early strike can slip in. The last of seven bosses starts 2.7 seconds after the first, exactly as now.

The run test and the due count use the same local value, so they have to agree on the boundary. With 6.5 and 5 both exactly representable as floats, the remainder reaches 1.5 exactly when another strike falls due, so no stray frame of running follows the attack. The comment on strikes also has to change, because the count now includes strikes that were left out.

A test should pin down four points. Run is 0 from the update that starts an attack until the next turn's run begins. A boss held as a ragdoll across several strikes plays none of them on its return and takes the next one on time. A show that starts with the clock at 30 has its first attack 6.5 seconds later. An undisturbed first boss still strikes at 6.5, 11.5 and 16.5 after the start. One visible difference remains in the opening turn, which has no strike: its run also ends at 1.5 instead of 1.8, so every turn looks alike.

@@ -22,37 +22,65 @@
 
 namespace LookBossScene {
 namespace {
-// Puts each boss of the row through the same little show, each a beat after the one before:
-// idle, a short run on the spot, then its attack (the first once the knife rings are full).
+// Puts each boss of the row through the same little show, each a beat after the one before, in
+// turns of `period` seconds: idle, a short run on the spot that ends where the strike falls, then
+// its attack (the first once the knife rings are full) and idle again.
+// - Time counts from the show's first frame, whatever the game clock says by then.
+// - A strike that falls due while a boss lies as a ragdoll is left out: once up, the boss joins
+//   in again at the point its turn has reached.
 class BossShow : public Behaviour {
     RINGFALL_COMPONENT(BossShow)
 public:
     std::vector<Ref<Enemy>> bosses;
-    float period = 5.f;
-    float stagger = 0.45f;
-    float firstStrike = 6.5f;  // the knife rings are full by then
+    float period = 5.f;        // length of a turn, and the time from strike to strike
+    float stagger = 0.45f;     // how far each boss lags behind the one before
+    float runStart = 0.4f;     // into a turn; the run lasts until the strike's place in the turn
+    float firstStrike = 6.5f;  // into a boss's own show; the knife rings are full by then
+
+    // Runs in the same frame as the first Update, just before it.
+    void Start() override {
+        startTime = Time::time();
+    }
 
     void Update() override {
-        const float t = Time::time();
+        const float t = Time::time() - startTime;
         if (strikes.size() < bosses.size()) strikes.resize(bosses.size(), 0);
         for (size_t i = 0; i < bosses.size(); ++i) {
+            const float local = t - stagger * static_cast<float>(i);
+            // Counted before looking at the boss, so that strikes it cannot play now do not pile
+            // up for later.
+            const int due = StrikesDue(local);
+            const bool strikeNow = due > strikes[i];
+            strikes[i] = due;
+
             Enemy* e = bosses[i].get();
             if (!e || e->IsRagdoll) continue;
             auto* animation = e->GetComponent<EnemyAnimator>();
             Animator* a = animation ? animation->GetAnimator() : nullptr;
             if (!a) continue;
-            const float local = t - stagger * static_cast<float>(i);
-            const float phase = std::fmod(std::fmax(local, 0.f), period);
-            a->SetFloat("Run", phase > 0.4f && phase < 1.8f ? 1.f : 0.f);
-            if (local >= static_cast<float>(strikes[i]) * period + firstStrike) {
-                ++strikes[i];
-                animation->PlayAnimAttack();
-            }
+            a->SetFloat("Run", IsRunning(local) ? 1.f : 0.f);
+            if (strikeNow) animation->PlayAnimAttack();
         }
     }
 
 private:
-    std::vector<int> strikes;  // attacks played so far, per boss
+    // How many strikes have fallen due `local` seconds into a boss's own show.
+    int StrikesDue(float local) const {
+        if (local < firstStrike) return 0;
+        return 1 + static_cast<int>((local - firstStrike) / period);
+    }
+
+    // Whether a boss runs `local` seconds into its own show. The end of the run is worked out
+    // from the strike, so the two cannot overlap.
+    bool IsRunning(float local) const {
+        if (local < 0.f) return false;  // its beat has not come yet
+        const float phase = std::fmod(local, period);
+        const float strikePhase = std::fmod(firstStrike, period);
+        return phase > runStart && phase < strikePhase;
+    }
+
+    std::vector<int> strikes;  // strikes fallen due so far, per boss, played or left out
+    float startTime = 0.f;     // game time at the show's first frame
 };
 
 // Starts the level's HUD for a boss fight once the UI manager has set its screens up, then lets
